The tests for the canvas context menu and the panes check what a command does to the project, but not what it leaves in the undo history. A size match, type change, duplicate or delete that cannot be undone, or that takes several undo steps, would go unnoticed. Please cover this. Such a menu command should be one step that undo takes back and redo repeats, and so should deleting the selected cable and a confirmed layout reset. Copying, opening in the browser, using the search bar and a declined reset should record nothing. The node count read-out should follow undo and redo.

The tests in this file trigger commands through the menu and the panes and then look at the resulting project. The cable test, for example, clicks the delete button and verifies that `cables` is empty and that the button is hidden again. The reset test clicks with `confirmed` set to true and verifies that `nodes` is empty. In both places the checks stop at the new state, and neither asks whether the user can get the old state back.

That matters because these are the commands that destroy or rewrite work. `ProjectSession` documents that every project-changing operation records `pushUndoSnapshot()` first and then writes through the document. A command that writes without the snapshot still produces the right nodes and cables, so the present checks pass. The user only notices the mistake when undo jumps back past the lost work, or does nothing at all.

The opposite mistake is just as quiet. If a command records two snapshots before it writes, the second undo appears to do nothing. If a command that only copies or selects records one, undo is spent on a step that changed nothing. So I want to pin down the number of steps as well as the restored content, and I want that for the commands that must record and for the ones that must not.

The reset test gives a concrete example. It starts with 4 nodes, the declined click leaves 4, and the confirmed click leaves none. Suppose the confirmed reset skipped its snapshot: the present lines still see an empty node list and pass. With the new check, the difference in undo stack size is 0, and the comparison fails with the text "0 undo steps recorded, expected 1". With the documented behaviour the difference is 1, undo brings the 4 nodes back, redo empties the list again, and the returned text is empty.

The same sequence is needed in several tests: remember the state, run the command, count the steps, undo, compare, redo, compare. Writing it out each time would bury the purpose of each test, so I put it in a small class, `UndoCheck`, next to the other helpers in the anonymous namespace. It is constructed just before the command and takes the nodes, the cables and the current size of the undo stack from the `Rig`.

Its two methods return a `QString` that is empty when all is well and otherwise says what went wrong. I prefer this to a `bool`, because a failing `QVERIFY` on a `bool` would not tell a missing snapshot from an undo that restored the wrong content. I also prefer it to placing `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would then carry on.

The step count is relative to the size at construction rather than compared with an absolute stack size. Each check is then independent of whatever the rig's setup or earlier actions in the same test have recorded. The stack is limited by `maxUndoEntries`, which is 30, so a relative count would mislead near that limit, but these tests record only a handful of steps.

For the content, I compare nodes and cables and not the whole `ProjectData`. The view settings are also part of the project, and `ViewState` writes them without undo. Comparing them would tie an undo check to zoom and pan, which are not what is being tested. Both record types have field-wise equality, so a comparison of the two lists covers names, types, addresses, positions, scales and cable points.

`oneStepProblem()` first verifies that the command changed the drawing at all. Without that, an entry that silently does nothing but records a snapshot would pass, because undo would restore the identical drawing. It ends after the redo, so the project is back in the state the command produced. The selection may differ after the round trip, so I place the calls at the end of a test or after the checks that depend on the selection.

The menu entries get a data-driven test of their own, with the selection, the entry's label and whether a step is expected. A fresh rig per row keeps the rows independent. The alternative is to weave the checks into the existing sequence of triggers, where one menu stays in use over several actions, and there an undo between two triggers could disturb what the next one acts on. The rows cover both size matches for a single node, matching and typing a selection, and duplicating and deleting one or several nodes.

Deleting node 1 is a deliberately chosen row. The cable runs between nodes 1 and 2, and the existing check on node 2 shows that deleting an attached node also removes the cable. Undo therefore has to bring back the node and its cable together, and the comparison of both lists pins that down. The rows that expect no step are "Open in Browser", "Copy IP", "Copy 3 Nodes" and "Custom...". The last one needs a callable callback, so the test passes an empty lambda instead of an empty `std::function`, which may throw when it is called.

The search bar test already goes through typing, zooming, selecting all and closing. I create the check right after the bar and evaluate it at the end, so one comparison covers the whole sequence. The session describes the selection and the search text as view state, and zoom and pan are written without undo, so the expected number of steps is 0 and the nodes and cables stay the same.

The read-outs need a slightly different check, because there the question is whether the widget follows. After node 2 is deleted, `nodesText()` is "3". I then call `undo()` and expect "4", and call `redo()` and expect "3" again. I leave the root read-out alone after the undo: the root is view state, and whether it should come back with its node is a separate decision that this test should not make by accident.

The main assumption is that the reset follows the session's documented rule like any other project change, and that duplicating or deleting several nodes counts as one operation with one snapshot. The rule is worded for every project-changing operation, so I take it at its word. The existing checks stay as they are, and no program code has to change for this.

@@ -112,6 +112,65 @@
     }
     return nullptr;
 }
+
+// The nodes and cables of the project: what undo must bring back. The view settings are left out,
+// because the view writes them without an undo step.
+struct Drawing {
+    explicit Drawing(const Rig& rig)
+        : nodes(rig.session.project().nodes), cables(rig.session.project().cables)
+    {
+    }
+
+    bool operator==(const Drawing&) const = default;
+
+    QList<NodeData> nodes;
+    QList<CableData> cables;
+};
+
+// Remembers the drawing and the undo history when it is made, just before a command runs. Its
+// checks then say in words what is wrong with the history; an empty text means all is well.
+class UndoCheck {
+public:
+    explicit UndoCheck(Rig& rig)
+        : m_rig(rig), m_before(rig), m_stepsBefore(rig.session.undoStack().size())
+    {
+    }
+
+    // For commands that must leave both the drawing and the history alone.
+    QString noStepProblem() const
+    {
+        if (recordedSteps() != 0)
+            return u"%1 undo steps recorded, expected none"_s.arg(recordedSteps());
+        if (m_before != Drawing(m_rig))
+            return u"the drawing changed without an undo step"_s;
+        return {};
+    }
+
+    // For commands that change the drawing: one step, which undo takes back and redo repeats.
+    // Afterwards the drawing is again as the command left it; the selection may differ.
+    QString oneStepProblem()
+    {
+        const Drawing after(m_rig);
+        if (after == m_before)
+            return u"the command changed nothing"_s;
+        if (recordedSteps() != 1)
+            return u"%1 undo steps recorded, expected 1"_s.arg(recordedSteps());
+        m_rig.session.undo();
+        if (m_before != Drawing(m_rig))
+            return u"undo did not restore the drawing"_s;
+        m_rig.session.redo();
+        if (after != Drawing(m_rig))
+            return u"redo did not repeat the command"_s;
+        return {};
+    }
+
+private:
+    qsizetype recordedSteps() const { return m_rig.session.undoStack().size() - m_stepsBefore; }
+
+    Rig& m_rig;
+    Drawing m_before;
+    qsizetype m_stepsBefore;
+};
 
 } // namespace
 
@@ -212,6 +271,45 @@
         QVERIFY(several.session.project().cables.isEmpty()); // the cable touched node 2
     }
 
+    void contextMenuUndo_data()
+    {
+        QTest::addColumn<QSet<qint64>>("selection");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("recorded"); // whether the entry is an undo step
+        const QSet<qint64> one{3};
+        const QSet<qint64> several{2, 3, 4};
+        QTest::newRow("match the type's size") << one << u"Apply to all \"AP\" (1)"_s << true;
+        QTest::newRow("match every size") << one << u"Apply to all nodes (3)"_s << true;
+        QTest::newRow("duplicate one") << one << u"Duplicate"_s << true;
+        // Node 1 holds one end of the cable, so undo has to bring back both.
+        QTest::newRow("delete a cabled node") << QSet<qint64>{1} << u"Delete Node"_s << true;
+        QTest::newRow("match the selection's size")
+            << several << u"Make all selected match (3)"_s << true;
+        QTest::newRow("set a type") << several << u"Core"_s << true;
+        QTest::newRow("duplicate several") << several << u"Duplicate 3 Nodes"_s << true;
+        QTest::newRow("delete several") << several << u"Delete 3 Nodes"_s << true;
+        // These entries only read the project or ask for more input.
+        QTest::newRow("open in browser") << one << u"Open in Browser"_s << false;
+        QTest::newRow("copy an address") << one << u"Copy IP"_s << false;
+        QTest::newRow("copy nodes") << several << u"Copy 3 Nodes"_s << false;
+        QTest::newRow("ask for a type") << several << u"Custom..."_s << false;
+    }
+    // An entry that changes the drawing is one undo step; any other leaves the history alone.
+    void contextMenuUndo()
+    {
+        QFETCH(QSet<qint64>, selection);
+        QFETCH(QString, entry);
+        QFETCH(bool, recorded);
+        Rig rig;
+        rig.session.setSelectedNodes(selection);
+        std::unique_ptr<QMenu> menu(buildCanvasContextMenu(rig.interaction, [] {}, nullptr));
+        QAction* action = findAction(menu.get(), entry);
+        QVERIFY(action);
+        UndoCheck undo(rig);
+        action->trigger();
+        QCOMPARE(recorded ? undo.oneStepProblem() : undo.noStepProblem(), QString());
+    }
+
     void searchMatches_data()
     {
         QTest::addColumn<QString>("query");
@@ -237,6 +335,7 @@
     {
         Rig rig;
         SearchBar bar(&rig.session, &rig.interaction);
+        const UndoCheck undo(rig);
         QVERIFY(bar.isHidden());
         rig.interaction.toggleSearchBar();
         QVERIFY(!bar.isHidden());
@@ -264,6 +363,8 @@
         rig.interaction.setShowSearchBar(true);
         bar.closeButton()->click();
         QVERIFY(bar.isHidden());
+        // Searching, zooming and selecting are view state, so none of the above can be undone.
+        QCOMPARE(undo.noStepProblem(), QString());
     }
 
     void readoutWidgetFollowsSession()
@@ -289,6 +390,11 @@
         rig.session.deleteSelection();
         QCOMPARE(readouts.nodesText(), u"3"_s);
         QVERIFY(readouts.rootText().isEmpty()); // the root node is gone
+        // The node count follows the history in both directions.
+        rig.session.undo();
+        QCOMPARE(readouts.nodesText(), u"4"_s);
+        rig.session.redo();
+        QCOMPARE(readouts.nodesText(), u"3"_s);
     }
 
     void cablesSectionButtons()
@@ -314,24 +420,30 @@
         rig.session.setSelection({}, {1}, cable);
         QVERIFY(!section.deleteButton()->isHidden());
         // Deleting the only cable empties the list and hides the button again.
+        UndoCheck undo(rig);
         section.deleteButton()->click();
         QVERIFY(rig.session.project().cables.isEmpty());
         QVERIFY(section.deleteButton()->isHidden());
+        QCOMPARE(undo.oneStepProblem(), QString());
     }
 
     void resetNeedsConfirmation()
     {
         Rig rig;
         CablesSection section(&rig.session, &rig.interaction);
+        UndoCheck undo(rig);
         bool confirmed = false;
         // The confirmation callback returns the current value of confirmed, so the first click
         // must leave all 4 nodes in place and the second must clear them.
         section.setResetConfirmation([&](QWidget*) { return confirmed; });
         section.resetButton()->click();
         QCOMPARE(rig.session.project().nodes.size(), 4);
+        QCOMPARE(undo.noStepProblem(), QString()); // a declined reset leaves no trace
         confirmed = true;
         section.resetButton()->click();
         QVERIFY(rig.session.project().nodes.isEmpty());
+        // Even after the confirmation, one undo brings the whole layout back.
+        QCOMPARE(undo.oneStepProblem(), QString());
     }
 };
 
